The drug protocol window never says which period its rows belong to. A new window starts from the last list run, but its date pickers start again at the current day, so last month's rows stand under today's dates. An empty result also looks the same as a list that has not been run, and the exported workbook does not name the period.

Show the period and the number of rows above the grid, say so when nothing was found, and put the same line under the title of the exported sheet. Hovering over Справка and Експорт should explain which dates each one follows.

The window has two sources of truth that drift apart. The pickers show what the next run would ask for, while the grid shows what some earlier run returned. `lastList()` keeps the rows beyond the life of a window, and the constructor hands them to the model of the next one. The dates used to read those rows are passed to `readDrugProtocols` straight from the pickers and are not kept anywhere.

The comment on `showEvent` makes the gap plain: showing the window puts both pickers back to the day given at construction, so a range chosen earlier does not survive hiding. That reset is deliberate and I leave it alone. It does mean the pickers can't serve as a caption for the grid, and right now the user has no other one.

Take a list run from 01.03.2024 to 31.03.2024 that returns 12 rows. The window is closed, and a new one is opened on 01.04.2024. Under the present lines the new grid holds the 12 March rows, both pickers say 01.04.2024, and nothing names the period that was asked for. Under the new lines the text above the grid reads "Период: от 01.03.2024 до 31.03.2024, редове: 12", whatever the pickers say.

The second example is a period without protocols, say 05.05.2024 to 05.05.2024. At present `runList` stores an empty vector and gives the model an empty vector, so a first run that finds nothing leaves the grid as blank as it was before the click. The user can't tell whether the button did anything. With the change the line reads "Период: от 05.05.2024 до 05.05.2024, няма намерени протоколи", which answers that question without a message box to dismiss.

The cause is that the kept value is only a vector, so the repair starts there. I turn it into a small `ProtocolList` struct with `from`, `to` and `rows`, still inside an optional. Keeping the dates in a separate static would work too, but then two values would have to be set and reset together. With one struct, `forgetLastList` keeps its single `reset()` and the period can't outlive its rows. The test `if (lastList())` also keeps its meaning, because an empty optional still says that no list has been run.

The wording goes into one function, `listSummary`, because it is needed in two places: when a window starts from the kept list and when a run succeeds. I count rows and call them "редове", not protocols, since a row also carries a medicine code, and one protocol could probably take several rows. Dates use Qt's "dd.MM.yyyy" format, with the capital letters that Qt needs for the month.

For the display I prefer a label of its own to rewriting the title of `GroupBox2`. The title "Резултат" names the section, and other code may rely on it. The label goes above the grid, in the same vertical layout, so it is read before the rows. It stays empty until this window has a list, which keeps "not run yet" distinct from "nothing found".

The class is declared in a header that should not change for this, so the label can't become a member next to `DBGrid1`. I give it an object name and look it up with `findChild` in a short helper. The program already treats object names as the way to find a control, so this is no foreign idiom. The constructor and the helper share one constant for the name, so the two can't disagree through a typing slip.

In `runList` I read both dates once, before the query, and use the same values for the read and for the summary. Asking the pickers a second time after the read would leave a small opening for the caption to differ from the query. The order after a successful read matters as well: the copy for `lastList()` and the summary text must both come before the rows are moved into the model. If the text were built after the move, it would probably claim that no protocols were found.

A failed read needs no extra work. `readDrugProtocols` throws before anything is stored, so the kept list, the grid and the label all stay as they were, and the label still describes the rows on screen. The existing message box reports the error as before. Clearing the label in the catch branch would be wrong, because the old rows are still in the grid.

The export has the same weakness in a more lasting form, since a saved workbook gets read long after the window is gone. `exportList` takes its rows from the model and not from a fresh read, so the pickers are the wrong source for its period too. The sheet has its title in B3 and its headings in row 6, so B4 is free for the line. I write it in `exportList` and leave `fillDrugProtocolSheet` with its signature, because that function is also called directly with rows alone and has no period to print.

Which text goes into B4 needs some care when two windows are open. If one window ran March and another later ran April, `lastList()` describes April while the first grid still holds March. I therefore take the text from this window's own label. If this window has no list of its own, its label is empty and B4 stays empty. After `forgetLastList` an open window still shows its rows, but its export writes no rows, so the period is left out there as well; the condition on `lastList()` covers this.

The hints on the two buttons complete the picture, because the pickers stand beside both of them. `BitBtn1` follows the chosen dates, while `BitBtn3` saves the list on screen regardless of them, which nobody can guess from the caption "Експорт". `ui::button` already accepts a hint as its last parameter, so the local `button` lambda only has to pass one on. `BitBtn2` closes the window and needs no explanation, so the lambda's hint defaults to an empty string.

Tests can find the label by its object name. They should pin down an empty text before any run, the exact line after a run with rows, and the exact line after a run without rows. The most valuable case is a second window created with a different day: its label must keep the first run's dates while its pickers show the new day. It is also worth checking that a run in one window leaves the label of another open window unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the protocol query for a date range, shows the rows in a grid and exports them to a
- * workbook. The window passes the rows to its model and also keeps a copy in a static that
- * outlives it, from which the next window starts. The export takes its rows from the window's
- * model, while the static only tells whether a list exists. Model, grid titles and sheet share one
- * column order, that of the query's fields.
+ * workbook. The window passes the rows to its model and also keeps a copy, with the period it was
+ * read for, in a static that outlives it, from which the next window starts. A line above the grid
+ * names the period and the number of the rows shown, because the pickers may say something else by
+ * then. The export takes its rows and that line from the window, while the static only tells
+ * whether a list exists. Model, grid titles and sheet share one column order, that of the query's
+ * fields.
  */
 #include "reports/DrugProtocols.h"
 
@@ -46,11 +48,38 @@
     return v.isValid() && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The rows of one run together with the period they were read for.
+struct ProtocolList {
+    QDate from;
+    QDate to;
+    std::vector<DrugProtocolRow> rows;
+};
+
 // The last list run in this program, kept for the next window and its export.
-std::optional<std::vector<DrugProtocolRow>>& lastList()
-{
-    static std::optional<std::vector<DrugProtocolRow>> rows;
-    return rows;
+std::optional<ProtocolList>& lastList()
+{
+    static std::optional<ProtocolList> list;
+    return list;
+}
+
+// The line above the grid, which the export repeats under the title of the sheet. It counts rows,
+// not protocols: every row names one medicine.
+QString listSummary(const ProtocolList& list)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = list.from.toString(format);
+    const QString to = list.to.toString(format);
+    if (list.rows.empty()) return QStringLiteral("Период: от %1 до %2, няма намерени протоколи").arg(from, to);
+    return QStringLiteral("Период: от %1 до %2, редове: %3").arg(from, to, QString::number(list.rows.size()));
+}
+
+// Object name of the label that shows listSummary().
+constexpr const char* kSummaryName = "ListSummary";
+
+// The summary label of a window. Its text is empty as long as that window has no list.
+QLabel* summaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
 }
 
 }  // namespace
@@ -175,9 +204,14 @@
     };
     DateTimePicker1 = picker("DateTimePicker1");
     DateTimePicker2 = picker("DateTimePicker2");
-    const auto button = [&](const char* name, const QString& text) { return ui::button(GroupBox1, name, text); };
-    BitBtn1 = button("BitBtn1", QStringLiteral("Справка"));
-    BitBtn3 = button("BitBtn3", QStringLiteral("Експорт"));
+    const auto button = [&](const char* name, const QString& text, const QString& hint = QString()) {
+        return ui::button(GroupBox1, name, text, hint);
+    };
+    // The pickers stand beside both buttons, but only the first one follows them.
+    BitBtn1 = button("BitBtn1", QStringLiteral("Справка"),
+                     QStringLiteral("Търси протоколите за избрания период"));
+    BitBtn3 = button("BitBtn3", QStringLiteral("Експорт"),
+                     QStringLiteral("Записва показания списък, независимо от избраните дати"));
     BitBtn2 = button("BitBtn2", QStringLiteral("Изход"));
     auto* conditions = new QHBoxLayout(GroupBox1);
     conditions->addWidget(new QLabel(QStringLiteral("От:"), GroupBox1));
@@ -196,13 +230,19 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new DrugProtocolModel(this);
+    auto* summary = new QLabel(GroupBox2);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     // Starts from the list of an earlier window, if there is one. The model gets its own copy, so
-    // a later run in another window does not change this grid.
-    if (lastList()) model_->setRows(*lastList());
+    // a later run in another window changes neither this grid nor the summary above it.
+    if (lastList()) {
+        model_->setRows(lastList()->rows);
+        summary->setText(listSummary(*lastList()));
+    }
     DBGrid1->setModel(model_);
     DBGrid1->setColumnWidth(7, 78);
     ui::widenColumnsToTexts(DBGrid1);  // no heading cut: the grid scrolls sideways instead
     auto* result = new QVBoxLayout(GroupBox2);
+    result->addWidget(summary);
     result->addWidget(DBGrid1);
 
     auto* layout = new QVBoxLayout(this);
@@ -214,15 +254,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Clears only the kept copy. A window already open still shows its rows, but its export then
-// writes the headings alone.
+// Clears only the kept copy. A window already open still shows its rows and their period, but its
+// export then writes the title and headings alone.
 void TSprMedProt::forgetLastList()
 {
     lastList().reset();
 }
 
 // Showing the window again puts both pickers back to the day given at construction, so a range
-// chosen earlier does not survive hiding.
+// chosen earlier does not survive hiding. The summary above the grid is left alone: it belongs to
+// the rows, not to the pickers.
 void TSprMedProt::showEvent(QShowEvent* event)
 {
     DateTimePicker1->setDate(today_);
@@ -232,12 +273,18 @@
 
 void TSprMedProt::runList()
 {
+    // The pickers are read once, so the summary names exactly the period of the query.
+    ProtocolList list;
+    list.from = DateTimePicker1->date();
+    list.to = DateTimePicker2->date();
     try {
-        auto rows = readDrugProtocols(db_, statement_, DateTimePicker1->date(), DateTimePicker2->date());
-        // Reached only after a successful read: on a DbError the kept list and the grid both stay
-        // as they were. The copy has to come before the move in the next line, which empties rows.
-        lastList() = rows;
-        model_->setRows(std::move(rows));
+        list.rows = readDrugProtocols(db_, statement_, list.from, list.to);
+        // Reached only after a successful read: on a DbError the kept list, the summary and the
+        // grid all stay as they were. The copy and the summary have to come before the move in the
+        // last line, which empties list.rows.
+        lastList() = list;
+        summaryLabel(this)->setText(listSummary(list));
+        model_->setRows(std::move(list.rows));
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Протоколите не можаха да бъдат прочетени: %1").arg(e.message()));
@@ -249,7 +296,12 @@
     office::WorkbookWriter book;
     // Exports the rows of the last list in the grid, not a fresh read for the dates now in the
     // pickers.
-    fillDrugProtocolSheet(book.sheet(0), lastList() ? &model_->rows() : nullptr);
+    office::Worksheet& sheet = book.sheet(0);
+    fillDrugProtocolSheet(sheet, lastList() ? &model_->rows() : nullptr);
+    // The period comes from this window's own summary, since the kept list may be a later one of
+    // another window. It goes right under the title, and only where the rows are written too.
+    const QString summary = summaryLabel(this)->text();
+    if (lastList() && !summary.isEmpty()) sheet.setText(QStringLiteral("B4"), summary);
     QString path, error;
     if (!book.saveAsNewExport(QStringLiteral("Лекарствени протоколи"), &path, &error)) {
         ui::showMessage(QStringLiteral("Внимание"), error);
